The report written at the end of a mailing counts the failed deliveries but never says why they failed. The reasons stand only in the row of each recipient, so after a large run the user has to read the whole table to learn whether many addresses were refused or one server timed out. The report should name the most common causes in its summary, and list each cause with its recipients after the recipients table. The causes should also reach the application log, even when the report cannot be saved. A report without failures should stay as it is.

`AppendLogSummary` walks `deliveredList`, adds one to `errors` for each record whose `errorCode` is not zero, and prints the sum as "Number Errors". The text that explains a failure, `errorText`, is used only in `WriteReport`, where it fills the fifth cell of a recipient's row. The reader therefore gets a total at the top and single reasons far below it, with nothing in between that relates the two.

A small example shows the gap. Take five records of which three failed: two carry the text "No such user: " followed by the recipient's own address, with 0 and 1 retries, and the third says "Connection timed out" after 3 retries. Today the summary says "Number Errors: 3", and the reader must find the three rows among the five. With five thousand recipients, that search is the whole job.

I want one grouping to feed three outputs: a short digest in the summary, a full section after the recipients table, and lines in the application log. A small `ErrorTally` class, local to this file, takes records one at a time and holds the causes in a map from cause text to its recipients and retries. Taking records one at a time suits both existing walks, because `WriteReport` already copies every record and `AppendLogSummary` already visits every record to count errors.

The key of the grouping needs care. Grouping on the raw `errorText` would defeat the purpose whenever a server repeats the refused address in its reply, since each unknown mailbox would then be a cause of its own. `CauseOf` therefore replaces the recipient's own address in the text with "(address)", ignoring case, and reduces line breaks and runs of blanks to single spaces. In the example, both "No such user" failures become "No such user: (address)".

That replacement must not run with just any string. An empty address would match between all characters, and a malformed one such as a single letter would mangle ordinary words in the reply. I replace only when the trimmed address contains an "@". A malformed address may then stay in the text, which at worst splits a cause but never garbles its wording.

A record can probably also carry a non-zero `errorCode` with an empty text. An empty cause would be useless in a list, so the code stands in for it, and code 42 without text gives "Error 42". I considered grouping by `errorCode` alone, but one code may cover several different explanations, and the words are what the user can act on.

Causes are ordered by how many recipients they have, largest first. The map yields its entries in text order and the sort is stable, so causes with equal counts stay in text order. The digest in the summary and the section at the end come from separate tallies, and this rule keeps them in the same order whatever order the records have.

Replies that hold something unique, such as a queue number, will still give one cause per recipient. I do not try to recognise such parts, because guessing would merge failures that differ. Instead, the digest stops after five causes and closes with a line for the rest. Six causes end with "and 1 more cause" and seven with "and 2 more causes". The section after the table has no such limit, so the full set of causes remains in the report.

For the example, the summary keeps "Number Errors: 3" and gains an "Error Causes" paragraph with two lines: "2 recipients: No such user: (address)" and "1 recipient: Connection timed out". The new section, headed "Errors by Cause", has a row with 2 recipients, 1 retry and both addresses, and a row with 1 recipient, 3 retries and one address. The addresses are separated by commas as well as line breaks, so they can be copied as a list. A recipient without an address is named by the same index that the recipients table shows.

I put the full section after the recipients table rather than before it. The digest already answers the first question at the top, and the recipients table keeps its place directly behind the summary. Addresses inside a cause follow the delivered list, even when `SortByLastNameDescending` reorders the table, because the tally is filled while the records are being copied, before that sort.

Two tables now share one look, so the markup for a table's start and for a row moves into helpers. The recipients table has to come out byte for byte as before: the double space after `<table`, the blank between heading cells, and the rule row with `colspan="6"`. `AppendTableRow` takes the span from the number of cells, which is six for recipients and four for causes. Cells are still joined rather than substituted, so a "%1" in a name stays as it is.

The log lines go out before `ReportsFolderPath()` is asked for the folder. When that path is empty, `WriteReport` gives up, and a later write may fail as well; in both cases the log is then the only file written here that still holds the reasons. The log uses the same limited digest, so a mailing with thousands of distinct replies adds at most seven lines: a heading, five causes and the remainder.

A run without failures must not change at all. `CauseLines` and `AppendErrorCausesTable` have nothing to work on then, the "Error Causes" paragraph is skipped, and the log gets no heading. The closing tags are now written in two pieces, `</table>` by the recipients helper and the rest by `WriteReport`, but together they give the same bytes as the single string does today.

Tests should pin down the grouping first: two texts that differ only in the recipient's own address make one cause, an empty text gives its code, and a recipient without an address appears by index. They should also check five, six and seven causes for the limit and its singular form, and the order of causes with equal counts. One more test should compare a report without failures against today's markup, and another should make the Reports folder unavailable and expect the causes in the log.

@@ -1,6 +1,7 @@
 // The logs of a mailing: the header block written to the application log and shown on the
-// progress sheet when a run starts, and at its end the HTML report of every delivery and the
-// raw source of the last message, both in the Reports folder.
+// progress sheet when a run starts, and at its end the HTML report of every delivery, with the
+// failed ones gathered by cause, and the raw source of the last message, both in the Reports
+// folder. The causes also go to the application log, which has them when the report is lost.
 #include "CBrevantoWindow.h"
 
 #include "BuildSendJobMessage.h"
@@ -18,6 +19,11 @@
 #include "WorkingFolders.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,15 @@
 // A value from the mailing as it may stand in HTML text or in a quoted attribute.
 QString Escaped(const QString& inValue) { return inValue.toHtmlEscaped(); }
 
+// Several such values in one paragraph or cell; the separator is HTML and goes in as given.
+QString EscapedJoin(const QStringList& inValues, const QString& inSeparator)
+{
+    QStringList escaped;
+    for (const QString& value : inValues)
+        escaped.append(Escaped(value));
+    return escaped.join(inSeparator);
+}
+
 QString Paragraph(const char* inLabel, const QString& inValue)
 {
     // The label is underlined and the value goes in as given, so callers escape mailing values
@@ -42,6 +57,10 @@
 
 // The bytes of a file name: one name of the file system at most.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The causes named in the report's summary and in the application log: the most common ones. The
+// report's own section of causes names them all.
+constexpr qsizetype kMaxDigestCauses = 5;
 
 // Where a report goes: the folder's path, or empty (logged) when there is none.
 QString ReportsFolderPath()
@@ -71,6 +90,154 @@
 
 // One text for both reports, so the alert names the same cause twice when the folder is missing.
 const char kNoReportsFolder[] = "the Reports folder could not be found or made";
+
+// One reason for which deliveries failed, and the recipients it failed for.
+struct ErrorCause {
+    QString text;
+    QStringList addresses; // one entry for each recipient, in the order the records were added
+    SInt64 retries = 0;    // of all these recipients together
+};
+
+// What went wrong with one delivery, worded so that the same failure reads the same for every
+// recipient. A server may repeat the address it refuses: with the address left in, a hundred
+// unknown mailboxes would count as a hundred causes.
+QString CauseOf(const DeliveredRecipient& inRecord)
+{
+    // A reply of several lines becomes one line.
+    QString text = QString::fromUtf8(inRecord.errorText.text).simplified();
+    const QString address = QString(inRecord.emailAddress).trimmed();
+    // Only what looks like an address is replaced: an empty one would match between all
+    // characters, and a stray letter would match inside words.
+    if (address.contains(QLatin1Char('@')))
+        text.replace(address, QStringLiteral("(address)"), Qt::CaseInsensitive);
+    // A failure without words is known by its code.
+    return text.isEmpty() ? QStringLiteral("Error %1").arg(SInt64(inRecord.errorCode)) : text;
+}
+
+// How a recipient is listed under a cause: by the address, or, when the record has none, by the
+// index the recipients table shows.
+QString ListedAddress(const DeliveredRecipient& inRecord)
+{
+    const QString address = QString(inRecord.emailAddress).trimmed();
+    return address.isEmpty() ? QStringLiteral("(index %1)").arg(inRecord.recipientIndex + 1) : address;
+}
+
+// Gathers the failed deliveries by cause, one record at a time; records without an error are
+// passed over.
+class ErrorTally {
+public:
+    void Add(const DeliveredRecipient& inRecord)
+    {
+        if (inRecord.errorCode == 0)
+            return;
+        ++mRecipients;
+        const QString text = CauseOf(inRecord);
+        ErrorCause& cause = mCauses[text];
+        cause.text = text;
+        cause.addresses.append(ListedAddress(inRecord));
+        cause.retries += inRecord.retries;
+    }
+
+    // The number of failed deliveries, whatever their causes.
+    SInt32 Recipients() const { return mRecipients; }
+
+    // The causes, the one with the most recipients first. The map gives them in the order of
+    // their texts and the sort is stable, so causes with equal counts stay in that order.
+    std::vector<ErrorCause> Causes() const
+    {
+        std::vector<ErrorCause> causes;
+        causes.reserve(mCauses.size());
+        for (const auto& entry : mCauses)
+            causes.push_back(entry.second);
+        std::stable_sort(causes.begin(), causes.end(), [](const ErrorCause& a, const ErrorCause& b) {
+            return a.addresses.size() > b.addresses.size();
+        });
+        return causes;
+    }
+
+private:
+    std::map<QString, ErrorCause> mCauses;
+    SInt32 mRecipients = 0;
+};
+
+// "1 recipient", "2 recipients".
+QString Counted(qsizetype inCount, const QString& inNoun)
+{
+    const QString text = QString::number(inCount) + QLatin1Char(' ') + inNoun;
+    return inCount == 1 ? text : text + QLatin1Char('s');
+}
+
+// The digest of the causes as plain text, a line for each: "2 recipients: Connection timed out".
+// Past kMaxDigestCauses one last line counts the causes left out.
+QStringList CauseLines(const std::vector<ErrorCause>& inCauses)
+{
+    QStringList lines;
+    for (const ErrorCause& cause : inCauses) {
+        if (lines.size() == kMaxDigestCauses) {
+            const qsizetype left = qsizetype(inCauses.size()) - kMaxDigestCauses;
+            lines.append(QStringLiteral("and ") + Counted(left, QStringLiteral("more cause")));
+            break;
+        }
+        lines.append(Counted(cause.addresses.size(), QStringLiteral("recipient")) + QStringLiteral(": ") + cause.text);
+    }
+    return lines;
+}
+
+// The digest in the application log; nothing for a run without errors.
+void LogErrorCauses(const std::vector<ErrorCause>& inCauses)
+{
+    if (inCauses.empty())
+        return;
+    LogLine("Errors by cause:");
+    for (const QString& line : CauseLines(inCauses))
+        LogLine("\t" + line);
+}
+
+// The heading, the opening tag and the row of column names, alike for every table of the report.
+void AppendTableStart(CText& ioText, const QString& inHeading, const QStringList& inColumns)
+{
+    ioText.AppendCFString("\r<h3>" + inHeading + "</h3><hr><table  cellspacing=\"10\" cellpadding=\"1\">\r<tr>\r<td>" +
+                          inColumns.join(QStringLiteral("</td> <td>")) + "</td>\r</tr>\r");
+}
+
+// A row and the rule under it. The cells go in as given, so callers escape mailing values.
+void AppendTableRow(CText& ioText, const QStringList& inCells)
+{
+    // Joined, not substituted: a "%1" in a name stays as it is.
+    ioText.AppendCFString("<tr>\r<td>" + inCells.join(QStringLiteral("</td><td>")) +
+                          "</td>\r</tr>\r<tr><td colspan=\"" + QString::number(inCells.size()) +
+                          "\"><hr></td></tr>\r");
+}
+
+// Every delivery, in the order of the list. Walks the list's cursor.
+void AppendRecipientsTable(CText& ioText, const CList<DeliveredRecipient>& inRecords)
+{
+    AppendTableStart(ioText, "Recipients",
+                     QStringList{"Index", "First Name", "Last Name", "Email", "Error", "Retries"});
+    inRecords.Rewind();
+    while (const DeliveredRecipient* record = inRecords.Next()) {
+        AppendTableRow(ioText, QStringList{QString::number(record->recipientIndex + 1), Escaped(record->firstName),
+                                           Escaped(record->lastName), Escaped(record->emailAddress),
+                                           Escaped(QString::fromUtf8(record->errorText.text)),
+                                           QString::number(record->retries)});
+    }
+    ioText.Append("</table>\r");
+}
+
+// Every cause with all its recipients; nothing for a run without errors.
+void AppendErrorCausesTable(CText& ioText, const std::vector<ErrorCause>& inCauses)
+{
+    if (inCauses.empty())
+        return;
+    AppendTableStart(ioText, "Errors by Cause", QStringList{"Recipients", "Error", "Retries", "Addresses"});
+    for (const ErrorCause& cause : inCauses) {
+        // The commas let the addresses be copied from the page as one list.
+        AppendTableRow(ioText, QStringList{QString::number(cause.addresses.size()), Escaped(cause.text),
+                                           QString::number(cause.retries),
+                                           EscapedJoin(cause.addresses, QStringLiteral(", <br>\r"))});
+    }
+    ioText.Append("</table>\r");
+}
 
 } // namespace
 
@@ -194,14 +361,14 @@
 
 void CBrevantoWindow::ShowProgressSummary() { LogMailingHeader(true); }
 
-// Errors are recounted from the delivered list itself, not taken from the count shown in the
-// window.
+// Errors and their causes are tallied from the delivered list itself, not taken from the count
+// shown in the window.
 void CBrevantoWindow::AppendLogSummary(CText& ioText, UInt32 inElapsedSeconds)
 {
-    SInt32 errors = 0;
+    ErrorTally tally;
     deliveredList.Rewind();
     while (const DeliveredRecipient* record = deliveredList.Next())
-        errors += record->errorCode != 0 ? 1 : 0;
+        tally.Add(*record);
 
     QString html = QStringLiteral("<h2>Brevanto Log</h2><blockquote> ");
     html += Paragraph("Mailer ID", Escaped(mUniqueName));
@@ -221,7 +388,10 @@
         html += Paragraph("Attachments", paths.join(QStringLiteral(", <br>\r")));
     }
     html += Paragraph("Time Elapsed", Escaped(Duration(inElapsedSeconds)));
-    html += Paragraph("Number Errors", QString::number(errors));
+    html += Paragraph("Number Errors", QString::number(tally.Recipients()));
+    // The most common causes, a line for each.
+    if (tally.Recipients() > 0)
+        html += Paragraph("Error Causes", EscapedJoin(CauseLines(tally.Causes()), QStringLiteral("<br>\r")));
     if (mRun.blacklisted > 0)
         html += Paragraph("Not Sent (Blacklist)", QString::number(mRun.blacklisted));
     const auto [label, value] = RecipientSourceOf(*this);
@@ -240,11 +410,19 @@
 
 QString CBrevantoWindow::WriteReport(UInt32 inElapsedSeconds, QStringList* ioFailures)
 {
-    // The records are copied, so the sort below reorders the copy and not the delivered list.
+    // The records are copied, so the sort below reorders the copy and not the delivered list. The
+    // errors are tallied on the same walk, so a cause lists its recipients in delivery order.
     CList<DeliveredRecipient> records;
+    ErrorTally tally;
     deliveredList.Rewind();
-    while (const DeliveredRecipient* record = deliveredList.Next())
+    while (const DeliveredRecipient* record = deliveredList.Next()) {
         records.Append(*record);
+        tally.Add(*record);
+    }
+    const std::vector<ErrorCause> causes = tally.Causes();
+    // Logged before the folder is looked for: when the report cannot be written, the log still
+    // tells why deliveries failed.
+    LogErrorCauses(causes);
     LogLine("Generating report...");
     const QString folder = ReportsFolderPath();
     // Without a folder the run beeps and logs, and the failure is kept for the alert; no path is
@@ -267,24 +445,14 @@
                             .arg(Escaped(subject), Escaped(QStringLiteral(BREVANTO_VERSION))));
     // The summary block goes between the head and the recipients table.
     AppendLogSummary(text, inElapsedSeconds);
-    text.Append("\r<h3>Recipients</h3><hr><table  cellspacing=\"10\" cellpadding=\"1\">\r"
-                "<tr>\r<td>Index</td> <td>First Name</td> <td>Last Name</td> <td>Email</td> <td>Error</td> "
-                "<td>Retries</td>\r</tr>\r");
     // With ReadFalseRuleFlag giving true for kSortErrorsKey (true is passed as its default), the
     // rows are ordered by SortByLastNameDescending; otherwise they stay in delivery order.
     if (ReadFalseRuleFlag(kSortErrorsKey, true))
         SortByLastNameDescending(records);
-    records.Rewind();
-    while (const DeliveredRecipient* record = records.Next()) {
-        // Joined, not substituted: a "%1" in a name stays as it is.
-        const QString row = "<tr>\r<td>" + QString::number(record->recipientIndex + 1) + "</td><td>" +
-                            Escaped(record->firstName) + "</td><td>" + Escaped(record->lastName) + "</td><td>" +
-                            Escaped(record->emailAddress) + "</td><td>" +
-                            Escaped(QString::fromUtf8(record->errorText.text)) + "</td><td>" +
-                            QString::number(record->retries) + "</td>\r</tr>\r<tr><td colspan=\"6\"><hr></td></tr>\r";
-        text.AppendCFString(row);
-    }
-    text.Append("</table>\r</body>\r</html>");
+    AppendRecipientsTable(text, records);
+    // The causes follow the recipients, the most common first whatever the order of the rows.
+    AppendErrorCausesTable(text, causes);
+    text.Append("</body>\r</html>");
     const QString path = folder + QLatin1Char('/') + name;
     // The bytes are written as built, matching the charset utf-8 declared in the head.
     const OSErr written = WriteReportFile(path, QByteArray(text.buffer, text.length));
